The ride input tests follow one request for the metabolic profile at a time and say little about the next ride start. If the app remembered a timeout, or asked the server again despite a kept answer, they would not notice. Pin down the next start: after a timeout, or after a refused and then a broken answer, it asks again and gets the profile, with the full wait to itself after a timeout. After an answer that arrived in time, including one without a usable profile, it takes what is cached and sends no request.

The tests around `metabolicProfile()` that ask the server examine how each request ends. The late-answer test finishes once it has seen that the cache is still empty at 7 s. The failed-answer test finishes with its log checks, and the in-time test finishes once the abandoned timer has proved harmless. An athlete starts more than one ride, though, and the outcome of one request decides what the next start should do.

Two kinds of mistake would pass unnoticed here. The first is a timeout that sticks, for example a flag that says the profile is unavailable: every later start would then go without a profile although the server has recovered. The second is an answer that is written to the cache but not read back, so that each start waits for the network again. In the in-time test, the stored value is read directly from the cache, which shows the write but not its use by a second call.

`AppModel` describes the contract as taking the profile from the cache, else asking the server for at most 5 s and caching the answer. A second call in the same test is the most direct way to check both halves of that sentence. I therefore extend the existing scenarios where they already reach the interesting state, and I write new tests only for the two situations that none of these scenarios reaches.

Two expectations recur, so they become fixture helpers. `expectAskedAndKept` makes a given answer the server's, calls `metabolicProfile()`, and requires exactly one more request, the result of `profileFrom` for that answer, and the same answer in the cache. `expectTakenFromCache` requires the opposite traffic: no further request, and the result of the answer that was kept. Spelling these out in each test would repeat the same counting five times and make it easy to forget one of the three checks.

For the cache case, counting requests is necessary but not sufficient. `expectTakenFromCache` therefore first gives the server a different profile, with a mass of 90 kg. If the app asked again, the count would rise and the result would carry the wrong mass. If it asked and ignored the answer, the count alone would reveal it. The final cache comparison also shows that the kept answer has not been replaced.

Both helpers need to read the cached answer, and the present lines already do that in three places with the same long `syncWait` expression. `cachedAnswer` returns the value as an optional, so an empty cache reads as `EXPECT_FALSE(cachedAnswer(app))` and a full one compares directly with the expected answer. The in-time test loses its separate `ASSERT_TRUE`, but nothing is loosened, because an empty optional never equals an answer and the single `EXPECT_EQ` then fails.

Take the late answer as an example. The wait ends at 5 s with the `notDownloaded` reason, the clock moves on to 7 s, and the present lines stop after finding no cached value. With the new lines, the server then holds a current profile of 72 kg and the app is asked again. The request count must go from `before` to `before + 1`, the result must carry 72 kg, and the cache must hold that answer. The different mass keeps this answer apart from the late one.

The time limit deserves its own test, because an immediate second answer cannot show how the limit is counted. In `TheNextAskHasItsOwnWait`, the first call gives up at 5 s and the second call gets an answer that takes 4 s. That is within the second call's own limit, but 9 s after the first call began. A deadline shared between the calls would have passed already, so the second call would wrongly return a reason instead of the profile.

The first reply in that test is an empty answer due at 6 s, which falls inside the second wait. This is deliberate: if the abandoned reply leaked into the second call, the result would be the `noProfile` reason and not the profile of 70 kg. The clock moves only after the server has counted each request, as the existing timing tests do, so neither delay depends on how fast the sockets are.

For failures, I check the cache after the 403 and again after the broken JSON. The second check matters more, because that reply has status 200 and an implementation that trusted the status alone could keep something. Then the server gets a sound answer that holds only a provisional profile of 66 kg, and the next call must return it. These checks come after the searches for `Zq81` and `Denied`, so the existing assertions about the log still examine what the two failures wrote.

For an answer that arrives in time, the present lines prove that it is stored and that the timer causes no late warning at 11 s. After that, `expectTakenFromCache` calls once more while the server offers 90 kg. The expected result is still `profileFrom(answer)`, and the number of requests must not change. That is the practical benefit of caching for someone who starts a second ride.

An answer without a usable profile is the other situation worth a test. A recalculated profile alone gives the `noProfile` reason, which differs from having had no answer at all. I fix that literal reason first, so that the comparison with `profileFrom` inside the helpers cannot agree on the wrong text. The answer must then cost one request and be kept, and the next call must not contact the server. Since the contract caches the answer and not the profile made from it, I expect this to hold without any change to the application.

I considered checking what a signed-in athlete gets while offline, but I leave it out. The declared rules suggest that the server is not asked then, yet the exact reason and log line would be a guess, and a test should not settle them by accident. I also leave the request path as it is, because these are expectations about existing behaviour and not a request for a new one.

What remains is to keep the comments truthful. The late-answer test says that its last check rules out a stored answer, which stops being correct once more checks follow, so it has to refer to the next check. The comment at the top of the file should also explain that a second call in a test stands for the next ride start. Otherwise a reader could take the repeated call for a leftover and shorten the test.

@@ -4,7 +4,8 @@
  * the app makes of them. The profile tests also let the app ask the server, with delays run on the
  * test's clock, to see when it gives up, what it stores and what it logs. Tests that count
  * metabolic requests after signing in must first let the opening pull end, since it reads the same
- * resource.
+ * resource. A second ask in the same test stands for the next ride start: it shows whether the
+ * outcome of the first was kept or the server is asked again.
  */
 #include "AppFixture.h"
 #include "app/plan/PlanFixtures.h"
@@ -98,6 +99,39 @@
     }
     std::size_t metabolicRequests() const { return server.count("GET", "/api/v1/metabolic"); }
 
+    // The server's answer as the cache holds it, if it holds one.
+    static std::optional<api::MetabolicOut> cachedAnswer(AppModel &app)
+    {
+        const auto stored = runtime::syncWait(app.cache()->get<api::MetabolicOut>("metabolic"));
+        if (!stored)
+            return std::nullopt;
+        return stored->value;
+    }
+
+    // Makes `answer` the server's and asks: that takes one request, gives what the answer holds
+    // and leaves the whole answer in the cache.
+    void expectAskedAndKept(AppModel &app, const api::MetabolicOut &answer)
+    {
+        server.route("GET", "/api/v1/metabolic", Reply::json(200, encoded(answer)));
+        const std::size_t before = metabolicRequests();
+        EXPECT_EQ(runtime::syncWait(app.metabolicProfile()), AppModel::profileFrom(answer));
+        EXPECT_EQ(metabolicRequests(), before + 1);
+        EXPECT_EQ(cachedAnswer(app), answer);
+    }
+
+    // Asks while the server has another profile to give: the kept answer is used, the server is
+    // not asked and the cache stays as it was.
+    void expectTakenFromCache(AppModel &app, const api::MetabolicOut &kept)
+    {
+        api::MetabolicOut newer;
+        newer.current = profile(90);
+        server.route("GET", "/api/v1/metabolic", Reply::json(200, encoded(newer)));
+        const std::size_t before = metabolicRequests();
+        EXPECT_EQ(runtime::syncWait(app.metabolicProfile()), AppModel::profileFrom(kept));
+        EXPECT_EQ(metabolicRequests(), before);
+        EXPECT_EQ(cachedAnswer(app), kept);
+    }
+
     // Signed in, with the first pull over (the platform has no metabolic
     // state then, so the cache holds none).
     AppModel &signedInAfterFirstPull()
@@ -111,7 +145,7 @@
         // A pull still running could meet the metabolic route that a test sets next, and would
         // then fill the cache or disturb the request count.
         taldo::test::pumpUntil([&] { return log.contains("pull done: "); });
-        EXPECT_TRUE(runtime::syncWait(app.cache()->get<api::MetabolicOut>("metabolic")) == std::nullopt);
+        EXPECT_FALSE(cachedAnswer(app));
         return app;
     }
 
@@ -164,10 +198,39 @@
     EXPECT_EQ(runtime::syncWait(std::move(asking)), (AppModel::Metabolic{std::nullopt, std::string(notDownloaded)}));
     EXPECT_TRUE(log.contains("metabolic profile unavailable: no answer within the start timeout"));
     // Now 7 s in all, past the 6 s at which the answer is due. Handling events gives it the chance
-    // to arrive and be stored, which the last check rules out.
+    // to arrive and be stored, which the next check rules out.
     clock->advance(2s);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(runtime::syncWait(app.cache()->get<api::MetabolicOut>("metabolic")) == std::nullopt);
+    EXPECT_FALSE(cachedAnswer(app));
+    // Giving up is not remembered either: the next start asks again. The mass differs from that of
+    // the late answer, so the two cannot be confused.
+    api::MetabolicOut next;
+    next.current = profile(72);
+    expectAskedAndKept(app, next);
+}
+
+// The 5 s count from each ask: what one that gave up has used is not taken from the next.
+TEST_F(RideInputs, TheNextAskHasItsOwnWait)
+{
+    AppModel &app = signedInAfterFirstPull();
+    // Due at 6 s, in the middle of the second wait. It holds no profile, so it would show if it
+    // were taken for the second answer.
+    server.route("GET", "/api/v1/metabolic", Reply::json(200, encoded(api::MetabolicOut{})).after(6s));
+    const std::size_t before = metabolicRequests();
+    auto first = app.metabolicProfile();
+    taldo::test::pumpUntil([&] { return metabolicRequests() == before + 1; });
+    clock->advance(5s);
+    EXPECT_EQ(runtime::syncWait(std::move(first)).missingReason, std::string(notDownloaded));
+
+    api::MetabolicOut answer;
+    answer.current = profile(70);
+    server.route("GET", "/api/v1/metabolic", Reply::json(200, encoded(answer)).after(4s));
+    auto second = app.metabolicProfile();
+    taldo::test::pumpUntil([&] { return metabolicRequests() == before + 2; });
+    // 4 s into the second ask, but 9 s after the first one began.
+    clock->advance(4s);
+    EXPECT_EQ(runtime::syncWait(std::move(second)), AppModel::profileFrom(answer));
+    EXPECT_EQ(cachedAnswer(app), answer);
 }
 
 // A refused request: the server's own words (which may echo what it was
@@ -179,6 +242,7 @@
                  Reply::json(403, R"({"title":"Denied","detail":"token Zq81SECRET refused"})"));
     EXPECT_EQ(runtime::syncWait(app.metabolicProfile()).missingReason, std::string(notDownloaded));
     EXPECT_TRUE(log.contains("metabolic profile unavailable: status 403 Forbidden"));
+    EXPECT_FALSE(cachedAnswer(app));
     // The body breaks off inside a string, so it fails as JSON despite its status 200. It repeats
     // the marker of the 403 answer, so one search of the log covers both bodies.
     server.route("GET", "/api/v1/metabolic", Reply::json(200, R"({"current":{"mass_kg":"Zq81SECRET)"));
@@ -186,6 +250,12 @@
     EXPECT_TRUE(log.contains("metabolic profile unavailable: Problem(200 Invalid response: invalid JSON"));
     EXPECT_FALSE(log.contains("Zq81"));
     EXPECT_FALSE(log.contains("Denied"));
+    // Neither failure leaves anything behind, so the next start gets the profile as soon as the
+    // server has a sound answer.
+    EXPECT_FALSE(cachedAnswer(app));
+    api::MetabolicOut sound;
+    sound.provisional = profile(66);
+    expectAskedAndKept(app, sound);
 }
 
 TEST_F(RideInputs, AnswerWithinTheWaitIsCached)
@@ -201,12 +271,25 @@
     // cache keeps the server's whole answer, not the profile made from it.
     clock->advance(1s);
     EXPECT_EQ(runtime::syncWait(std::move(asking)), AppModel::profileFrom(answer));
-    const auto stored = runtime::syncWait(app.cache()->get<api::MetabolicOut>("metabolic"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->value, answer);
+    EXPECT_EQ(cachedAnswer(app), answer);
     // The abandoned timer has no effect later.
     clock->advance(10s);
     EXPECT_FALSE(log.contains("no answer within the start timeout"));
+    // The next start has its profile without the server.
+    expectTakenFromCache(app, answer);
+}
+
+// An answer without a profile the ride can use is still an answer: it is kept like any other, and
+// the next start does not wait for the server to say the same again.
+TEST_F(RideInputs, AnswerWithoutAUsableProfileIsCachedToo)
+{
+    AppModel &app = signedInAfterFirstPull();
+    api::MetabolicOut answer;
+    answer.recalculated = profile(80);
+    // The asks below are compared with this result, so its reason is pinned first.
+    EXPECT_EQ(AppModel::profileFrom(answer).missingReason, std::string(noProfile));
+    expectAskedAndKept(app, answer);
+    expectTakenFromCache(app, answer);
 }
 
 // Without a value the entry exists but has nothing in force, which is not the same as having no
